Once a follow-up question is sent, the chat input is empty, and there is no way to get an earlier question back short of typing it again. That is tedious when an answer failed or when the user wants to ask the same thing in slightly different words. In the chat input, Up should bring back the questions in the transcript, from the newest to older ones, and Down should go forward again, ending at an empty input. A draft the user has typed must not be lost, and moving the cursor within a question of several lines must still work.

The panel's eventFilter already watches key presses on m_input, but it acts on two keys. Page Up and Page Down scroll the transcript, and any other key goes to QWidget::eventFilter and on to the field. In an empty field, Up and Down have no line to move to, so they do nothing useful. The manager puts either an answer or an error text after each question, and the input empties once a question has gone out. After a failure the user therefore has to retype the question, although its text is still in the transcript.

The source for the recall is m_chat.messages(), which holds the transcript oldest first and marks the user's lines with isUser(). I prefer it to a separate list of sent texts. A separate list would have to be kept in step with Clear and with a change of conversation, and it would miss the questions of a reopened conversation. Reading the transcript at the key press always gives the questions that belong to the conversation being shown.

I also want to avoid storing a position in the history, because it could become stale when messages change or when the user edits the text. The position can be worked out from the input itself. An empty input stands just before the newest question, and an input equal to one of the questions stands at that question. Any other text is the user's own draft, so the key passes on and the draft stays. An edited question also counts as a draft as soon as it differs from every question in the transcript.

Working the position out from the text has one trap, which is a repeated question. Suppose the user asks A, then B, then A again. If the lookup took the newest match in the raw list, Up would give A, then B, then the oldest A, and the next Up would match the newest A and lead back to B, in an endless loop. I therefore collect each text once, newest first. The walk then has just A and B, and it stops at B. Blank user lines are left out as well, because an empty entry would be confused with the empty input.

Take a transcript with the questions "What is this?" and "What does the red line mean?", where the second got an error text. Today, Up in the empty input leaves it empty. With the change, the first Up gives "What does the red line mean?" and the second gives "What is this?". A third finds nothing older and passes on to the field. Down then returns to "What does the red line mean?", and one more Down empties the input. With the draft "What about" in the input, both keys pass on and the text stays as it is.

A question can span several lines, through Shift+Return or through wrapping, so the arrows must keep moving the cursor inside it. Counting text blocks would miss wrapped lines. Instead I take a copy of the field's QTextCursor and try the move on the copy: movePosition returns false when there is no line in that direction. Only then does the recall apply. The field's own cursor is untouched by this check, so an ordinary move inside the text still goes through the field as before.

Only the bare arrows should recall. Shift+Up extends a selection, and other combinations may have meanings of their own, so a press with such a modifier passes on. KeypadModifier is the exception, because the arrows of the numeric keypad carry it, and some platforms set it for the ordinary arrows too.

To replace the text I use selectAll followed by insertPlainText rather than setPlainText, which would discard the field's undo history. This way Ctrl+Z can take a recall back, and the cursor ends up after the inserted text, ready for a correction. Inserting an empty text over the selection just removes it, which is what the last Down needs. A long question may exceed the field's four visible lines, so ensureCursorVisible brings its end into view. The field's textChanged signal should then update the send button as it does for typed text, so I add no separate call for that.

The lookup is a free function in the unnamed namespace, since it needs only the messages, the shown text and the direction. That leaves the class declaration as it is. The comment in eventFilter says that every key besides the page keys passes on, which stops being true, so it has to change along with the summary at the top of the file.

Tests should pin down the walk in both directions, including its stop at the oldest question and its return to an empty input. They should cover the A, B, A transcript, a draft that stays untouched, and Shift+Up not recalling anything. A question of two lines deserves its own case: the first Up moves the cursor to the upper line, and only the next one recalls an older question. It is also worth checking that an empty transcript leaves the input empty and that the page keys still scroll.

@@ -7,10 +7,13 @@
  * input and the send button, colours and sizes the button and shows the note about a missing
  * screenshot. Text edits, screenshot changes and processing changes all call it. The send button's
  * drawn scale multiplies two animated values: its resting size and a bounce.
+ * Up and Down in the input walk through the transcript's questions, so that one can be asked again
+ * or reworded. Where the walk stands is read from the input's text; no position is stored.
  */
 #include "ChatPanelView.h"
 
 #include "ChatInputField.h"
+#include "ChatMessage.h"
 #include "ChatTexts.h"
 #include "ChatWindowManager.h"
 #include "ListScrollArea.h"
@@ -27,8 +30,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,29 @@
 const Motion blankMotion = Motion::spring(0.2, 1);
 const Motion bounceMotion = Motion::linear(0.35);
 constexpr qreal bounceHeight = 0.2;
+
+// The text that Up (older) or Down (newer) puts into the input in place of the shown one. The
+// questions are taken newest first and each text once, so that a question asked twice does not
+// turn the walk into a loop. An empty input stands just before the newest question, and Down from
+// the newest gives the empty text. There is no result when no question lies in that direction, or
+// when the shown text is none of the questions and so is the user's own draft.
+std::optional<QString> recalledQuestion(const QList<ChatMessage> &messages, const QString &shown, bool older)
+{
+    QStringList questions;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString content = it->content();
+        if (it->isUser() && !ChatTexts::isBlankInput(content) && !questions.contains(content))
+            questions.append(content);
+    }
+    // -1 is the place of the empty input.
+    const qsizetype current = shown.isEmpty() ? -1 : questions.indexOf(shown);
+    if (current < 0 && !shown.isEmpty())
+        return std::nullopt;
+    const qsizetype next = older ? current + 1 : current - 1;
+    if (next < -1 || next >= questions.size())
+        return std::nullopt;
+    return next < 0 ? QString() : questions.at(next);
+}
 
 } // namespace
 
@@ -162,13 +191,34 @@
 bool ChatPanelView::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the input are looked at. Page Up and Page Down are consumed, so the text
-    // field never sees them; every other key passes on.
+    // field never sees them. Up and Down are consumed when they recall a question; every other key
+    // passes on.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             m_scrollArea->verticalScrollBar()->triggerAction(
                 key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
             return true;
+        }
+        // The keypad's arrows count as bare ones; Shift and the like keep their own meaning.
+        const bool bare = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (bare && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool older = key == Qt::Key_Up;
+            // Tried on a copy of the cursor: while there is a line to move to, wrapped ones
+            // included, the key is the text field's.
+            QTextCursor cursor = m_input->textCursor();
+            if (!cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) {
+                const std::optional<QString> question
+                    = recalledQuestion(m_chat.messages(), m_input->toPlainText(), older);
+                if (question) {
+                    // Inserted over the old text rather than set, so that it can be undone.
+                    m_input->selectAll();
+                    m_input->insertPlainText(*question);
+                    m_input->ensureCursorVisible();
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
